The audio source tests say little about how a voice attempt is given up. No test cancels a WAV source, so one that kept its samples after a cancel would go unnoticed. The opening comment also promises that every test checks for an empty source after stop, and two tests do not. The default source is tried only with a readable test file. Please cover cancelling a WAV source before, after and without a successful start, cancelling a microphone straight after a failed start, and the default source when the test file is unset or missing.

VupaAudioSource makes two promises about the end of an attempt. stop hands over the samples and leaves the source empty, and cancel ends capturing and discards them. The opening comment of these tests takes up the first promise by saying that every test checks that stop afterwards returns nothing. The second promise is not mentioned there, although discarding is what a user relies on when giving up on a recording.

The comment also claims more than the tests do. The 44100 Hz stereo test calls stop once, compares the size with 32000 and ends. The test with ZELVAN_VOICE_TEST_WAV calls stop once, compares the result with frames and ends. If stop returned a copy and kept its samples, a second call in the stereo test would return roughly 32000 samples again, and the test would still pass. I want the comment to be true, so both tests get the second stop instead of the comment being weakened.

For cancel, the plain case is a WAV source that has started and is then cancelled. VupaWavSource reads the file whole in start, so the samples are already in memory when cancel arrives, and its cancel clears them. With the mono file holding 0.0, 0.5, -0.5 and 0.25, stop after start and cancel has to return an empty vector. If cancel did nothing, stop would return those four samples, and the new check would fail where nothing fails today.

I run the same sequence on half a second of 44100 Hz stereo, which comes to about 8000 samples at the voice rate of 16000 Hz. That file has to be mixed down and resampled, so it covers the case where the discarded samples come from the conversion. Both files fit in one loop because the expectation is identical, and the path in the failure message tells which of them broke. A second cancel followed by another stop shows that cancelling an already empty source is harmless.

Cancelling before start is a different case, because there is nothing to discard yet. What matters is that the source still works afterwards. For VupaWavSource the clear acts on an empty vector, so a later start should read the file as usual and stop should return exactly the original frames. I stay with 16000 Hz mono here because its samples can be compared exactly, whereas a resampled file only allows a comparison of sizes within a tolerance.

The loop over unreadable files already checks the message and then an empty stop. Its sources have failed to start, which is a likely moment for a caller to cancel. I add the cancel and one more stop after the present checks, so the existing stop still runs directly after the failure and loses nothing. Every path in that loop then gets the cancel check without a test of its own.

The microphone needs more care about order. Its cancel is declared as a call to stop, so cancelling after an explicit stop only shows that a repeated stop works. I therefore want a test in which cancel is the first call after the failed start. It sets ZELVAN_VOICE_NO_MIC to "0" and points PULSE_SERVER at a socket that does not exist, so that start really tries the sound server before it fails. The test only requires a non-empty message, since its subject is the cancel, and then expects stop to return nothing.

makeDefaultSource has two branches: the file named by ZELVAN_VOICE_TEST_WAV when it is set, and the microphone otherwise. To reach the second branch I unset the variable through ScopedEnv with std::nullopt, so a value in the developer's own environment cannot leak in. With ZELVAN_VOICE_NO_MIC at "1", start must fail with "micro bị tắt trong lúc test". That text belongs to the microphone source, so it identifies the chosen source without a dynamic_cast and without any audio hardware.

A test file that is named but missing is the remaining case. The variable is set, so the file source should still be chosen and its start should report "No such file or directory". A quiet fallback to the microphone would give "micro bị tắt trong lúc test" instead, which does not contain that text, so the check separates the two outcomes. I search for the system's text within the message rather than comparing the whole, because the rest of the wording probably comes from libsndfile. I leave out an empty value of the variable, because the interface does not say whether that counts as set.

I considered a shared helper that performs the stop and cancel sequence, but the order of the calls is the point of several of these tests, and a helper would hide it. Writing the calls out keeps each case readable. The opening comment then names the three ways an attempt can end, which are stop, cancel and a failed start. Only tests change, so the sources behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV file source, the microphone source when it has no usable sound server, and how
  * makeDefaultSource chooses from environment variables. startError turns a failed start into its
- * message, and every test checks that stop afterwards returns nothing.
+ * message, and every test checks that stop afterwards returns nothing, whether the attempt ended
+ * with stop, with cancel or with a failed start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,33 @@
   // Two seconds at 44100 Hz should become 2 × 16000 = 32000 mono samples. The 200 of slack allows
   // for what the resampler holds back.
   EXPECT_NEAR(static_cast<double>(samples.size()), 32000, 200);
+  EXPECT_TRUE(source.stop().empty());
+}
+
+TEST(WavSource, CancelDiscardsWhatStartRead) {
+  TempDir dir;
+  // One file is taken as it is, the other has to be mixed down and resampled first.
+  for (const std::string &path :
+       {writeWav(dir, "mono.wav", {0.0f, 0.5f, -0.5f, 0.25f}, 16000, 1),
+        writeWav(dir, "stereo.wav", tone(440, 44100, 2, 0.5), 44100, 2)}) {
+    VupaWavSource source(path);
+    source.start();
+    source.cancel();
+    EXPECT_TRUE(source.stop().empty()) << path;
+    // A second cancel finds nothing to discard and must still return normally.
+    source.cancel();
+    EXPECT_TRUE(source.stop().empty()) << path;
+  }
+}
+
+TEST(WavSource, CancelBeforeStartLeavesTheSourceUsable) {
+  TempDir dir;
+  std::vector<float> frames = {0.0f, 0.5f, -0.5f, 0.25f};
+  VupaWavSource source(writeWav(dir, "mono.wav", frames, 16000, 1));
+  source.cancel();
+  source.start();
+  EXPECT_EQ(source.stop(), frames);
+  EXPECT_TRUE(source.stop().empty());
 }
 
 TEST(WavSource, ReportsFilesItCannotRead) {
@@ -75,6 +103,9 @@
     EXPECT_FALSE(error.empty()) << c.path;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(source.stop().empty());
+    // Cancelling a source that failed to start must be as harmless as stopping it.
+    source.cancel();
+    EXPECT_TRUE(source.stop().empty()) << c.path;
   }
 }
 
@@ -85,6 +116,16 @@
   ScopedEnv nowhere("PULSE_SERVER", "unix:/nonexistent/zelvan-test");
   VupaMicSource mic;
   EXPECT_EQ(startError(mic), "micro bị tắt trong lúc test");
+  EXPECT_TRUE(mic.stop().empty());
+}
+
+TEST(MicSource, CancelRightAfterAFailedStartReturns) {
+  // The microphone is really tried, and cancel is the first call after the failure.
+  ScopedEnv other("ZELVAN_VOICE_NO_MIC", "0");
+  ScopedEnv nowhere("PULSE_SERVER", "unix:/nonexistent/zelvan-test");
+  VupaMicSource mic;
+  EXPECT_FALSE(startError(mic).empty());
+  mic.cancel();
   EXPECT_TRUE(mic.stop().empty());
 }
 
@@ -109,6 +150,27 @@
   auto source = makeDefaultSource();
   source->start();
   EXPECT_EQ(source->stop(), frames);
+  EXPECT_TRUE(source->stop().empty());
+}
+
+TEST(DefaultSource, WithoutATestFileItIsTheMicrophone) {
+  ScopedEnv wav("ZELVAN_VOICE_TEST_WAV", std::nullopt);
+  ScopedEnv off("ZELVAN_VOICE_NO_MIC", "1");
+  auto source = makeDefaultSource();
+  // The message of the switched-off microphone shows which source was chosen.
+  EXPECT_EQ(startError(*source), "micro bị tắt trong lúc test");
+  EXPECT_TRUE(source->stop().empty());
+}
+
+TEST(DefaultSource, AMissingTestFileIsReported) {
+  TempDir dir;
+  ScopedEnv wav("ZELVAN_VOICE_TEST_WAV", dir / "missing.wav");
+  // Falling back to the microphone would give the message of the switch instead.
+  ScopedEnv off("ZELVAN_VOICE_NO_MIC", "1");
+  auto source = makeDefaultSource();
+  std::string error = startError(*source);
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(source->stop().empty());
 }
 
 }  // namespace
